When building an NSArray wrapper from a list fails on a Nil element, or Value() is given an index outside the array, the exception carries no text. A caller with a long list or a computed index cannot tell what was wrong. The exception message should identify the offending index and, for Value(), the range that would have been valid. The exception kinds stay as they are.

Both failures are detected correctly today, but the information is discarded at the throw. The loop in the list form of Constructor knows exactly which `i` it is looking at when `objects[i]` is Nil, yet it throws a default-constructed `NilObjectException`. `Value` has the index and has usually just asked for the count, yet it throws an equally bare `OutOfBoundsException`. Both kinds derive from `RuntimeException`, which already accepts a message, so the only thing missing is the text.

I build the text in two small helpers in an unnamed namespace, so the conditions at the throw sites stay easy to read and no declaration elsewhere has to change. The kinds stay the same because handlers catch by kind. I considered raising a different exception for a Nil list element, but that would break callers that already catch `NilObjectException`. Collecting every Nil position is also possible, but it means scanning on after the first failure, and the first index is enough to find the mistake. The number of objects given goes into the text as well, since it helps to recognise which list was passed.

Take a list of three objects whose second one is Nil. Now the exception has an empty message. With the change it reads "NSArray.Constructor: object at index 1 cannot be nil (3 objects given)." The throw stays inside the loop, before `Allocate()`, so there is still no half-made Cocoa array. Likewise, `Value(3)` on an array of three elements now gives an empty message, and afterwards gives "NSArray.Value: index 3 is out of bounds; valid indexes are 0 to 2."

An empty array needs its own wording, because "0 to -1" would be nonsense, so a count of 0 yields "the array is empty." A wrapper around nil ends up there too, since a message to a nil receiver answers 0. The message also needs the count when the index is negative, whereas the present condition short-circuits and never calls `Count()` in that case. I therefore read the count once, before the test. The cost is one additional "count" message for a negative index. A valid index still sends "count" once and then "objectAtIndex:". The sign test still comes before the cast to `NSUInteger`, so the comment about -1 holds.

A test should pin down the kind and the message together: a Nil element in the middle of a list, `Value` with -1 and with an index equal to the count, and `Value(0)` on an empty array. It should also confirm that the last valid index still returns its element. Any existing check that expects an empty message from these two throws would conflict with the change; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
 
 using detail::ArrayOrEmpty;
 
+namespace {
+
+// Names the first Nil object of a list; the index counts from 0, as in Value.
+std::string NilObjectMessage(std::size_t index, std::size_t size) {
+  return "NSArray.Constructor: object at index " + std::to_string(index) + " cannot be nil (" +
+         std::to_string(size) + " objects given).";
+}
+
+// An empty array has no valid range to name, so it gets its own wording.
+std::string OutOfBoundsMessage(int64_t index, int64_t count) {
+  std::string text = "NSArray.Value: index " + std::to_string(index) + " is out of bounds; ";
+  if (count == 0) return text + "the array is empty.";
+  return text + "valid indexes are 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
+
 // Calls through either base class reach this one override and so get the same pointer.
 id NSArray::Operator_Convert() { return NSObject::Operator_Convert(); }
 
@@ -64,7 +81,7 @@
   Ref<MemoryBlock> buffer = New<MemoryBlock>(objects.size() * sizeof(id));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The check runs before Allocate(), so a Nil element leaves no half-made Cocoa array behind.
-    if (!objects[i]) throw NilObjectException();
+    if (!objects[i]) throw NilObjectException(NilObjectMessage(i, objects.size()));
     // Pointers lie back to back: with 8-byte pointers, three elements take 24 bytes at offsets 0,
     // 8 and 16.
     buffer->SetPtr(i * sizeof(id), objects[i]->Operator_Convert());
@@ -150,9 +167,11 @@
 
 id NSArray::Value(int64_t index) {
   id self = Operator_Convert();
+  // Read before the test, because the message for a negative index needs the count too.
+  const int64_t count = Count();
   // The sign is tested before the cast, which would turn -1 into a huge unsigned index. With three
   // elements, 2 passes and 3 throws.
-  if (index < 0 || index >= Count()) throw OutOfBoundsException();
+  if (index < 0 || index >= count) throw OutOfBoundsException(OutOfBoundsMessage(index, count));
   return Send<id>(self, "objectAtIndex:", static_cast<NSUInteger>(index));
 }
 
